A texture level locked with D3DLOCK_READONLY hands the caller a block of zeros instead of the texels that the texture holds. Worse, the matching unlock sends those zeros to GL, so code that only wants to look at a level wipes it. The flag should work for LockRect on 2-D and cube textures and for LockBox on volumes: a read-only lock shows the present contents, and unlocking leaves an unmodified level as it was. Locks without the flag should keep handing out zeroed memory, and locks that are refused today should still be refused.

The three texture lock functions all take a flags argument and all ignore it. In `D3D9Texture2D::LockRect`, `D3D9CubeTexture::LockRect` and `D3D9VolumeTexture::LockBox` the last parameter is a `DWORD` without a name, so nothing in their bodies can depend on it. `D3DLOCK_READONLY` is a constant that the program declares for callers. Passing it to one of these functions compiles, succeeds and changes nothing.

Ignoring this flag does harm because of how a texture lock works. The comment at the top describes the scheme: a lock hands out a zeroed staging block, and the matching unlock sends those bytes to GL. That suits a caller who fills the whole level. A caller who only reads sees zeros, and then the unlock overwrites the level with them.

A small example makes this concrete. Take a 2 x 2 A8R8G8B8 level whose first texel has the bytes 10, 20, 30, 255. Locked with `D3DLOCK_READONLY` today, the first four bytes at `pBits` are 0, 0, 0, 0, and after the unlock the texture's texel is 0, 0, 0, 0 as well. With the new behaviour the caller reads 10, 20, 30, 255, and the unlock writes the same four values back.

The direct cure is to fill the staging block from the texture before the caller gets it. I put that in a helper, `sReadBack`, which takes the same layer, layer count and level as `sUpload`, so the two describe a region in the same terms. The GL sub-image reads accept a 2-D texture as a single slice at depth 0, and they treat a cube map's faces as layers. One call for plain formats and one for block formats therefore serve all three texture kinds, with no separate 2-D branch.

I considered recording that a lock was read-only and skipping the upload at unlock. `D3D9TextureStore` keeps only the bytes under each face and level, and it has no field for flags, so the record would need a marker entry in the map or a table beside it. Sending unchanged bytes back gives the same level at the price of one redundant upload. It also means that a caller who passes the flag but writes to the block anyway still gets those writes uploaded, as today. I prefer that to a hidden marker.

Another option is to read back on every lock. That would also stop a partly filled level from going up with zeros in the rest, but a read from GL can make the driver wait for pending work. Callers who rewrite an entire level would pay for texels that they throw away at once. The flag is an explicit statement that the contents matter, so I let it alone decide.

`D3D9LockLevel` is declared in the shared header without a flags parameter, and other files may call it, so its signature stays. A static function, `sLockFace`, calls it first and reads back only if it succeeds and the flag is set. The refusals therefore stay with `D3D9LockLevel`, and a failed lock never reaches GL. The 2-D texture passes face 0, and the cube passes its own face after the existing range check. The pointer already stored in `locked` remains valid, because `sReadBack` writes into the vector without resizing it.

Row padding is the trap here. GL's default pack alignment is 4, while the staging rows are packed tightly. An R8G8B8 level 5 wide and 2 high has rows of 15 bytes and a block of 30. With the default alignment the second row would start at byte 16, and the read would need 31 bytes, which is more than the size I pass, so GL would refuse it and leave zeros behind. I set the pack alignment to 1 around the read and then restore the previous value, since it is state of the whole context and other code may rely on it. The unpack side is probably already at 1 for uploads, which I still have to check.

Block formats take the compressed read, which returns the blocks as stored, so nothing is decoded and encoded again. The pack alignment does not apply to it, so that branch returns before the setting is touched. For plain formats the read uses the `mLayout` and `mType` of the texture's format, so the bytes arrive in the layout that the caller expects. A swizzle set on the texture affects sampling only and not these reads. An X8R8G8B8 level is probably stored without alpha, in which case its unused byte comes back as 255.

For volumes the staging block holds just the slices of the box, starting at `Front`. The read therefore begins at layer `span.Front` and covers `span.Back - span.Front` layers. A box from 2 to 5 reads three slices, and `pBits` points at slice 2. I place the read after the block is sized and after all the argument checks, so a refused box costs nothing.

Two comments have to follow the behaviour. The one at the top says that a texture level gets a zeroed block, which is no longer the whole story, and it speaks of uploads where reads now use the format entry too. The one above `LockBox` gains a sentence about the flag. Both read functions belong to core OpenGL 4.5, the version that also made calls by texture name core, so I expect no new demand on the driver.

A test should fill a level with distinct bytes, unlock it, lock it again with `D3DLOCK_READONLY` and compare, then unlock and repeat the comparison to show that the level survived. It should cover an R8G8B8 texture 5 wide for the padding, two cube faces with different contents, a block-format level where the driver takes one, and a volume box that starts above slice 0. One more case should check that a lock without the flag still yields zeros.

@@ -2,8 +2,9 @@
  * Builds the buffers, textures and surfaces that an application asks the device for. Each maker
  * logs the call, checks the arguments and only then constructs the object; buffers and textures
  * get a GL object behind them. A lock hands out CPU memory: a lasting shadow copy for a buffer, a
- * zeroed staging block for a texture level, and the matching unlock sends those bytes to GL.
- * Texture pitches, storage and uploads all read the kFormats entry kept with the texture. Buffers
+ * staging block for a texture level, zeroed or, for a read-only lock, filled with the texels that
+ * the texture holds, and the matching unlock sends those bytes to GL.
+ * Texture pitches, storage and transfers all read the kFormats entry kept with the texture. Buffers
  * and textures add one to the device's count through CountDefaultPoolObject when made and take one
  * off when destroyed, so the two calls must stay paired.
  */
@@ -289,6 +290,44 @@
                             bytes.data());
 }
 
+// The way back: fills a staging block with the texels that the texture holds now. Layers count as
+// in sUpload, and a 2-D texture is read as a single slice, layer 0. The block must already have
+// the size of the region; it is not resized, so a pointer into it stays valid.
+static void sReadBack(const D3D9TextureStore& store, UINT layer, UINT layers, UINT level, std::vector<uint8_t>* pBytes)
+{
+    const D3D9Format& format = *store.mpFormat;
+    GLsizei width = (GLsizei)store.LevelWidth(level);
+    GLsizei height = (GLsizei)store.LevelHeight(level);
+    // Blocks come back just as they are stored, so sending them up again loses nothing.
+    if (format.mBlockBytes != 0)
+    {
+        glGetCompressedTextureSubImage(store.mName, (GLint)level, 0, 0, (GLint)layer, width, height, (GLsizei)layers,
+                                       (GLsizei)pBytes->size(), pBytes->data());
+        return;
+    }
+    // The block has no padding between rows, while GL by default starts each row at a multiple of
+    // 4 bytes: an R8G8B8 row 5 wide takes 15 bytes here, and the next would start at 16. The
+    // setting belongs to the whole context, so it is put back afterwards.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureSubImage(store.mName, (GLint)level, 0, 0, (GLint)layer, width, height, (GLsizei)layers,
+                         format.mLayout, format.mType, (GLsizei)pBytes->size(), pBytes->data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+// A lock of one face with the caller's flags. A read-only lock shows the present texels; the
+// unlock sends the block up all the same, which leaves the level as it was if the caller kept to
+// reading. Other locks skip the read, since it can make the driver wait.
+static HRESULT sLockFace(D3D9TextureStore* pStore, UINT face, UINT level, D3DLOCKED_RECT* locked, DWORD flags)
+{
+    HRESULT result = D3D9LockLevel(pStore, face, level, locked);
+    // Only a lock that succeeded has a staging block to fill.
+    if (result >= 0 && (flags & D3DLOCK_READONLY) != 0)
+        sReadBack(*pStore, face, 1, level, &pStore->mLocked[{face, level}]);
+    return result;
+}
+
 HRESULT D3D9UnlockLevel(D3D9TextureStore* pStore, UINT face, UINT level)
 {
     // A face or level that was never locked, or is out of range, has no entry and is refused here,
@@ -325,11 +364,11 @@
     return D3D_OK;
 }
 
-HRESULT D3D9Texture2D::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT D3D9Texture2D::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     // Only whole levels can be locked, so any rectangle is refused. A 2-D texture stores its locks
     // under face 0, and UnlockRect must use the same key.
-    return rect != nullptr ? D3DERR_INVALIDCALL : D3D9LockLevel(&mStore, 0, level, locked);
+    return rect != nullptr ? D3DERR_INVALIDCALL : sLockFace(&mStore, 0, level, locked, flags);
 }
 
 HRESULT D3D9Texture2D::UnlockRect(UINT level)
@@ -343,13 +382,14 @@
     Device()->CountDefaultPoolObject(mStore.mPool, -1);
 }
 
-HRESULT D3D9CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
+HRESULT D3D9CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
+                                  DWORD flags)
 {
     // The cast to unsigned turns a negative face into a large number, so one comparison covers
     // both ends of the range 0 to 5.
     if (rect != nullptr || (UINT)face > 5)
         return D3DERR_INVALIDCALL;
-    return D3D9LockLevel(&mStore, (UINT)face, level, locked);
+    return sLockFace(&mStore, (UINT)face, level, locked, flags);
 }
 
 HRESULT D3D9CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
@@ -372,8 +412,9 @@
     return D3D_OK;
 }
 
-// Whole rows of whole slices: the box spans the level's width and height.
-HRESULT D3D9VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD)
+// Whole rows of whole slices: the box spans the level's width and height. A read-only lock shows
+// the texels that those slices hold; any other starts from zeros.
+HRESULT D3D9VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags)
 {
     // mLockedBoxes holds the slice range of each locked level, and mStore.mLocked holds its bytes
     // under the key {0, level}. The two are filled and erased together, so testing one is enough.
@@ -394,6 +435,9 @@
     // Holds only the slices of the box, so the pointer given out starts at slice Front, not slice
     // 0. A box from 2 to 5 gets three slices.
     staging.assign((size_t)slicePitch * (span.Back - span.Front), 0);
+    // Reads the same layers that UnlockBox sends: a box from 2 to 5 reads 3 layers from layer 2.
+    if ((flags & D3DLOCK_READONLY) != 0)
+        sReadBack(mStore, span.Front, span.Back - span.Front, level, &staging);
     mLockedBoxes[level] = span;
     *locked = D3DLOCKED_BOX{rowPitch, slicePitch, staging.data()};
     return D3D_OK;
